The bcrypt heap test can pass without showing that nothing leaks. If a count fails after the rounds, or a heap walk stops early, the result looks like a loss of blocks and still counts as clean. Nothing proves that the count notices objects that are kept. The test also leaves out encryption of a partial block, a digest fed in several pieces, a digest dropped before any data, and two digests open at once. A failed count should fail the test, the count should be shown to notice digests still held, and those four paths should be checked.

The leak check rests on one subtraction. `blocksGained` runs `path` once as a warm-up, takes `busyBlocks()`, repeats the path for the given number of rounds, and returns the new count minus the old one. The callers then ask only that the result is below `kSlack`. That comparison is one-sided, so whatever pushes the result down makes the test greener. A measurement that goes wrong after the rounds pushes it down a long way.

Suppose the heaps hold 4000 busy blocks before the rounds and the second `busyBlocks()` returns its failure value of -1. The present code returns -1 - 4000, which is -4001, and `EXPECT_LT` accepts it, because it is below any positive allowance. If the first call fails instead and the second one returns 4000, the gain is 4001 and the test blames decryption, for example, for a leak that nobody has measured. With the new lines both results are checked by `EXPECT_GE` against 0, so either case fails with a message that names the count that went wrong.

There is a quieter version of the same fault in the walk itself. The loop ends when `HeapWalk` returns false, and it treats that as the end of the heap. The Windows API uses the same return value for a real error and tells the two apart only through `GetLastError()`, which is `ERROR_NO_MORE_ITEMS` at a proper end. If the walk after the rounds broke off at 1500 blocks where the first had counted 4000, the gain today would be -2500 and would pass. I read the error straight after the loop, before `HeapUnlock` has a chance to overwrite it, then unlock, and only then return -1. Returning before the unlock would leave the heap locked, and any later allocation from another thread could hang on it.

I considered making `blocksGained` return a failure value as well, but then each caller would need its own test for it, and forgetting one would bring the silent pass back. Taking the absolute value of the difference is no better, because a path may legitimately end with slightly fewer blocks if the platform trims something, and a failed count would still be reported as a leak. Two expectations inside the helper cover its callers at once. They can be `EXPECT_GE` but not `ASSERT_GE`, since a fatal assertion needs a function returning void and this one returns `long`.

Even a correct walk leaves one question open: does the count rise at all when a path keeps something? Without an answer, a result below `kSlack` could mean a clean back end or a blind measurement. So I want a control that holds digests on purpose. Its path pushes the result of `StartDigest()` into a vector, and the gain over `kRounds` runs has to reach `kSlack`, which is exactly where the leak checks would start to fail. The vector reserves room for `kRounds + 1` entries, the extra one being for the warm-up run, so its own growth does not blur the result.

I keep that bound at `kSlack` and do not demand a full thousand blocks. Each non-null `Digest` owns a separate context, so I expect at least one block per round, but how the back end and the platform split their storage is not something this test should fix. The held digests are released when the vector goes out of scope at the end of the test.

The paths also have gaps. The present checks cover decryption, encryption, decryption of a partial block, a finished digest and one dropped after an update. The interface makes a length that is not a multiple of 16 a failure for `EncryptChunk` too, so 100 bytes must be refused there as well, and that early exit can leak independently of the decryption one. I also add a digest that is started and dropped with no data, and one that receives four updates of 25 bytes before it finishes.

The last path has two digests open together: the first is finished and the second is dropped after 10 bytes. The interface says that a digest belongs to the load that started it and that loads may run concurrently, so overlapping lifetimes are legitimate use. I do this on one thread, because starting threads would add runtime allocations of their own to the count and make the slack harder to trust.

The existing checks keep their bounds and labels. The opening comment speaks only of a rejected decryption, so it has to speak of a rejected chunk length instead, and the comments on both helpers should say what a failed count means. What still has to be confirmed on a Windows machine is that the walk ends with `ERROR_NO_MORE_ITEMS` on each heap of the test process, as the API documents.

@@ -1,7 +1,7 @@
 // The bcrypt back end releases everything it creates. Guards against a
 // provider, hash or key handle, or a hash object, digest buffer, key object or
-// IV copy, that some path (success, a decryption the platform rejects, a
-// digest dropped unfinished) does not give back: repeated a thousand times,
+// IV copy, that some path (success, a chunk whose length is rejected, a digest
+// dropped unfinished) does not give back: repeated a thousand times,
 // such a path leaves a thousand blocks behind on the process's heaps.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Allocated blocks on every heap of the process now: the process heap holds
-// the working objects, the platform keeps its handles wherever it likes.
+// the working objects, the platform keeps its handles wherever it likes. -1
+// when a heap cannot be locked or walked to its end.
 long busyBlocks() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
@@ -30,19 +31,25 @@
         while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
         }
+        const bool atEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heap);
+        if (!atEnd) return -1;
     }
     return count;
 }
 
 // Blocks gained over `rounds` runs of `path`, after one warm-up run (the
-// platform may cache provider state on first use).
+// platform may cache provider state on first use). A failed count fails the
+// test: the difference would say nothing, and a negative one would look clean.
 long blocksGained(const std::function<void()>& path, int rounds) {
     path();
     const long before = busyBlocks();
     for (int i = 0; i < rounds; ++i)
         path();
-    return busyBlocks() - before;
+    const long after = busyBlocks();
+    EXPECT_GE(before, 0) << "the heaps cannot be walked before the rounds";
+    EXPECT_GE(after, 0) << "the heaps cannot be walked after the rounds";
+    return after - before;
 }
 
 constexpr int kRounds = 1000;
@@ -69,11 +76,49 @@
         ASSERT_TRUE(d);
         EXPECT_TRUE(UpdateDigest(*d, buffer.data(), 10));
     };
+    const auto rejectedEncrypt = [&] { EXPECT_FALSE(EncryptChunk(buffer.data(), 100, key, iv)); };
+    const auto untouched = [&] {
+        Digest d = StartDigest();
+        ASSERT_TRUE(d);
+    };
+    const auto streamed = [&] {
+        Digest d = StartDigest();
+        ASSERT_TRUE(d);
+        uint8_t out[kDigestSize];
+        for (int part = 0; part < 4; ++part)
+            EXPECT_TRUE(UpdateDigest(*d, buffer.data(), 25));
+        EXPECT_TRUE(FinishDigest(*d, out));
+    };
+    const auto overlapping = [&] {
+        Digest first = StartDigest();
+        Digest second = StartDigest();
+        ASSERT_TRUE(first && second);
+        uint8_t out[kDigestSize];
+        EXPECT_TRUE(UpdateDigest(*first, buffer.data(), 100));
+        EXPECT_TRUE(UpdateDigest(*second, buffer.data(), 10));
+        EXPECT_TRUE(FinishDigest(*first, out));
+    };
     EXPECT_LT(blocksGained(decrypt, kRounds), kSlack) << "decryption";
     EXPECT_LT(blocksGained(encrypt, kRounds), kSlack) << "encryption";
     EXPECT_LT(blocksGained(rejected, kRounds), kSlack) << "decryption of a partial block";
     EXPECT_LT(blocksGained(finished, kRounds), kSlack) << "finished digest";
     EXPECT_LT(blocksGained(dropped, kRounds), kSlack) << "digest dropped unfinished";
+    EXPECT_LT(blocksGained(rejectedEncrypt, kRounds), kSlack) << "encryption of a partial block";
+    EXPECT_LT(blocksGained(untouched, kRounds), kSlack) << "digest dropped before any data";
+    EXPECT_LT(blocksGained(streamed, kRounds), kSlack) << "digest fed in pieces";
+    EXPECT_LT(blocksGained(overlapping, kRounds), kSlack) << "two digests open at once";
+}
+
+// The control for the test above: digests held on purpose must show up in the
+// count, or a gain below the slack would prove nothing.
+TEST(BcryptHeap, CountNoticesDigestsStillHeld) {
+    std::vector<Digest> held;
+    held.reserve(kRounds + 1);  // the warm-up run holds one too
+    const auto kept = [&] {
+        held.push_back(StartDigest());
+        ASSERT_TRUE(held.back());
+    };
+    EXPECT_GE(blocksGained(kept, kRounds), kSlack) << "digests still held";
 }
 
 }  // namespace
